On Windows, `runChild` promises the child an empty standard input but passes an invalid handle, so a child that reads its input gets an error instead of end of file. The child also inherits whatever inheritable handles the host has open at that moment, including the output pipe of a run going on in another thread. That other run then cannot finish until this unrelated child has ended. Give the child a real, empty standard input and just the standard handles of its own run, so that runs in several threads stay independent. Setup failures should be reported as not started, with the reason.

The contract of `runChild` says that the child runs with its standard input empty, and that the function may be called from any thread. The Windows code falls short of both statements, for one common reason: it does not say precisely which handles the child receives. Settling that in one place answers both shortcomings.

The input is the simpler half. `startup.hStdInput` is set to `INVALID_HANDLE_VALUE`, while `STARTF_USESTDHANDLES` tells Windows to hand that value to the child as it stands. A child that calls `ReadFile` on its standard input therefore gets a failure for an invalid handle. An empty input should behave differently: the read succeeds and returns 0 bytes, which is end of file. A program that treats a read error as fatal can fail here although nothing is wrong with it.

The other half concerns inheritance. The pipe is made with `inherited`, whose last field is `TRUE`, so both ends start out inheritable, and `SetHandleInformation` then takes the flag off `readEnd`. `CreateProcessA` is called with `TRUE` for handle inheritance and no further restriction. That setting covers all inheritable handles in the host process, not just the ones named in `startup`. Between `CreatePipe` and `CloseHandle(writeEnd)`, the write end of one run is open to any child that another thread starts.

Take two overlapping runs as an example. Run A makes its pipe, and before it closes its write end, run B in another thread calls `CreateProcessA`. B's child now holds a copy of A's write end without knowing it. Suppose that A's child exits with status 0 after 0.1 seconds, and that B's child lives for 3 seconds. As the comment at `CloseHandle(writeEnd)` explains, the pipe breaks once its holders have closed it, and B's child is now one of those holders. A's pipe stays open for about 3 seconds. If A has a limit of 1 second, it is probably reported as `TimedOut`, although its own child finished long before that. With the handles restricted, B's child receives B's input and B's write end, so A's pipe breaks when A's child and its descendants are done.

One way out is a mutex held from `CreatePipe` to `CloseHandle(writeEnd)`. It would keep two calls of `runChild` from overlapping in that window, but it would do nothing about other inheritable handles that the host may have open, and it would make the starts wait for one another. Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that the new process may inherit. I prefer that, because it states the intent at the call itself and needs no state shared between threads.

The list needs a little care, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. `InitializeProcThreadAttributeList` is called twice, first with a null list to learn the size and then with storage of that size. `UpdateProcThreadAttribute` keeps a pointer to the array of handles instead of copying it, so the array has to live as long as the list. Holding the array and the storage as members of one object guarantees that, and deleting the copy operations keeps the pointer from ending up in a copy. The destructor calls `DeleteProcThreadAttributeList` on each way out of `runChild`, but only if the list was initialised.

For the input I open the `NUL` device for reading with the same `inherited` attributes. The alternative is a second pipe whose write end is closed at once. The C runtime treats a broken pipe as end of file too, but a child that calls `ReadFile` itself would see a failure with `ERROR_BROKEN_PIPE` instead of a successful read of 0 bytes. `NUL` gives the plain result and is one handle instead of two. One property is worth knowing: `NUL` is a character device, so `_isatty` returns non-zero for it. A child that wants to detect a console should use `GetConsoleMode`, which fails on `NUL`.

The handles in the list must themselves be inheritable, and the inheritance argument of `CreateProcessA` must stay `TRUE`; the list narrows inheritance and does not replace it. Both `input` and `writeEnd` are made with `inherited`, so they qualify. `writeEnd` serves as both standard output and standard error, but it belongs in the list once, because Windows can reject a list with duplicates. The array therefore has two entries for three standard streams.

The startup structure becomes a `STARTUPINFOEXA`, with the familiar fields in its `StartupInfo` member. `cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` besides `CREATE_SUSPENDED`. Without that flag Windows would ignore the list, and the leak between runs would remain although the code appeared to prevent it. These declarations require a Windows target version of at least Vista, which the build probably has already, but that has to be checked.

There are two new ways to fail before the child exists: `NUL` cannot be opened, or the list cannot be made. Both return a `run` whose `ending` keeps its default, `NotStarted`, with `output` giving the cause and the error number in the same form as the message for a failed pipe. Each closes the handles opened up to then. I do not fall back to an invalid input or to unrestricted inheritance, because a caller could not tell such a run from a proper one.

The existing failure path reads `GetLastError()` after `CloseHandle(writeEnd)`. A successful close normally leaves the error alone, but now there are two closes between the call and the message, so I save the error directly after `CreateProcessA`. For a program that does not exist, the text is still `cannot start`, the program's name and `(error 2)`. The host's copy of `input` is closed at the same point as its write end, since the child has its own copy by then.

Callers pass a program, arguments, a limit and sometimes a `ChildHeap`, and none of that changes. The one thing that a child could lose is some other inheritable handle of the host that it used to receive by accident. A child would have to be told the handle's value to make use of it, and the host runs its own executable with plain arguments, so I think that nothing depends on this. It is still worth a search for such values among the arguments before the change goes in.

A test should pin down both halves. For the input, a child that reads standard input to the end should see 0 bytes and no error. For the inheritance, relying on two threads to overlap would make an unsteady test. A steadier one makes an inheritable pipe of its own, starts a slow child through `runChild` in another thread, waits until that child is known to be running, and closes its own write end. The test's pipe should then break while the child is still alive; under the present code it stays open until the child ends. A third case should confirm that a missing program still gives `NotStarted` with error 2.

@@ -1,5 +1,6 @@
 // Children on Windows: CreateProcess in a job of their own (so that whatever the child starts stops
-// with it), one inherited pipe for both output streams, read while the child runs.
+// with it), an empty standard input, one inherited pipe for both output streams, read while the
+// child runs. The child inherits these standard handles and no others of the host.
 #include <windows.h>
 
 #include <chrono>
@@ -36,6 +37,50 @@
     return quoted + '"';
 }
 
+// The handles that a child is to inherit, as the attribute list that CreateProcess takes. Without
+// such a list a child inherits every inheritable handle of the host, among them the write end of
+// a run in another thread, whose pipe would then stay open until this child ends too.
+class InheritedHandles {
+public:
+    // Both handles must be inheritable themselves, and differ: Windows can refuse a list that
+    // names a handle twice.
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call fails by design: it only tells the size that a list of one attribute
+        // needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to handles_, not a copy, so the two live and end together.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                       nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // Why the list could not be made; 0 when it is ready for use.
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
 }  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments, double limitSeconds,
@@ -43,8 +88,8 @@
     using Clock = std::chrono::steady_clock;
     ChildRun run;
     const Clock::time_point started = Clock::now();
-    // Handles made with these attributes are inheritable, which is how the child receives the
-    // write end.
+    // Handles made with these attributes are inheritable, which is how the child receives its
+    // input and the write end.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -52,14 +97,32 @@
         run.output = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
         return run;
     }
-    // Only the write end is meant for the child; the read end stays with the host.
+    // Of the pipe, only the write end is meant for the child; the read end stays with the host.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    // Reading from NUL gives the end of the file at once, where an invalid handle gives an error.
+    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                               OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        run.output = "cannot open an empty input (error " + std::to_string(GetLastError()) + ")";
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return run;
+    }
+    const InheritedHandles handles(input, writeEnd);
+    if (handles.error() != 0) {
+        run.output = "cannot list the child's handles (error " + std::to_string(handles.error()) + ")";
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        CloseHandle(input);
+        return run;
+    }
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = writeEnd;
+    startup.StartupInfo.hStdError = writeEnd;
+    startup.lpAttributeList = handles.list();
     std::string commandLine = quotedArgument(program);
     for (const std::string& argument : arguments) {
         commandLine += ' ' + quotedArgument(argument);
@@ -69,12 +132,16 @@
     // The child starts suspended so that it joins the job before it runs or starts anything of its
     // own.
     const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+    // Read before the handles are closed, which may set an error of its own.
+    const DWORD startError = created ? 0 : GetLastError();
     // The host closes its copy of the write end, so the pipe breaks once the child and everything
-    // it started have closed theirs.
+    // it started have closed theirs. Its copy of the input has served its purpose too.
     CloseHandle(writeEnd);
+    CloseHandle(input);
     if (!created) {
-        run.output = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
+        run.output = "cannot start " + program + " (error " + std::to_string(startError) + ")";
         CloseHandle(readEnd);
         CloseHandle(job);
         return run;
